make_corpus always rebuilds the seed folders of all four fuzz targets, and each folder is cleared first. Refreshing the codec seeds therefore also discards whatever has gathered in load, roundtrip and encode. Let the caller pass `--only FOLDER`, repeatable and at any position, to rebuild just the named folders and leave the others untouched. An unknown folder name, or any other argument starting with `--`, should print the usage and exit with 2 before anything is cleared. The closing summary should count the seeds of every folder written; today it omits codec and encode.

Today main reads two positions: argv[1] is OUT and argv[2] is SAMPLES. It then runs one chain of four writeAll calls, for load, roundtrip, codec and encode. There is no way to ask for fewer than four. The comment above the chain says that folders after a failed one are neither cleared nor written, so a folder that is reached gets cleared before its seeds go in.

That clearing is what makes the all-or-nothing run a nuisance. A corpus folder is also where a fuzzer usually keeps the inputs it finds, so somebody who has only changed the codec seeds probably loses useful inputs in the three other folders. The workaround is to write to a scratch OUT and copy one folder across, which is exactly the chore this program should spare people.

The second gap is the last line of output. It prints the load and round-trip counts and says nothing about codec or encode. That is merely incomplete now, but it would become wrong with a selection: a run that writes codec alone would report load and round-trip seeds that it never wrote. So the summary has to follow the selection, and once it does, naming every written folder in a full run as well is the natural result.

I want the option to be `--only FOLDER`, where FOLDER is the name of the folder under OUT. Those four names already stand in the chain and in the comment at the top, so users have nothing new to learn. A third positional argument would be shorter to implement, but SAMPLES is optional, so a caller without samples would need a dummy in its place. A repeatable flag avoids that and leaves `make_corpus OUT SAMPLES` meaning what it means now.

For the implementation, adding a condition to each of the four links would work, but the valid names, the chain and the summary would then be three lists to keep in step. I prefer one table, kCorpora, whose entries hold the folder, the label for the summary and a function that makes the seeds from the samples path. Checking a name, writing the folders and building the summary all read from that table. The label is separate because the summary says "round-trip" while the folder is called roundtrip.

The table needs one function signature for all four. codecSeeds already takes the samples path. roundtripSeeds and encoderSeeds take nothing, so two small lambdas without captures adapt them. The load seeds are currently assembled inside main, from loadSeeds plus the seeds of SAMPLES and SAMPLES/variants, and I move that into loadCorpus. The comment in sampleSeeds says that main asks for the variants folder without checking that it exists, and it has to name loadCorpus from then on.

Where the option may stand matters more than it seems. Take `make_corpus out --only codec`. Under the present lines argv[2] is "--only", which is not a folder unless someone has created one by that name, so it counts as no samples, and all four folders are rebuilt. If I accepted the flag only in front of OUT, this natural spelling would still clear everything the user meant to protect. So I scan all arguments, collect the ones that are not options as paths, and take the first two paths as OUT and SAMPLES. The same command then rebuilds out/codec alone and prints a summary with a single count, the one for codec seeds.

The same reasoning applies to misspellings. If `--only=codec` or `--olny` were taken for a path, the run would again clear all four folders, or write into a folder with that odd name. I therefore refuse any other argument that starts with two dashes. This is a small narrowing, because an OUT such as `--x` is accepted today. Such a folder can still be given as `./--x`, and I think refusing is the better default for a program that deletes.

Refusals have to come before the first writeAll. The argument loop finishes before any seeds are made, so `make_corpus --only codecs out` prints the usage, returns 2 and leaves out as it is. The same holds when `--only` is the last argument and has no name after it, and when no OUT remains, as in `make_corpus --only codec`. The usage text gains a line with the four folder names, so the user sees the valid choices without opening the source.

The chosen names go into a set, and the loop walks kCorpora rather than the set. Naming codec twice therefore writes it once, and the order stays load, roundtrip, codec, encode whatever the order on the command line. An empty set means every folder, so a call without the option still writes all four. The first failure still ends the run with the same "cannot write under" message and result 1, and folders later in the order stay untouched.

Seeds are now made just before their own folder is written. Load comes first in the table, so a full run still makes its load seeds before it clears anything, as the present code does. A run for encode alone no longer reads the sample files, since the functions that read them are not called. The count in the summary is the size of the very vector handed to writeAll, whereas the present printf calls roundtripSeeds a second time just to count.

A test should put a marker file into each of the four folders, run with `--only codec`, and check that the codec marker is gone while the other three remain. It should do the same with `--only` given twice, and place the option before OUT, after OUT and after SAMPLES. For the refusals it should check for result 2 and that all four markers survive. A plain run should still produce four folders, and its summary should now have four counts. A script that compares the old summary line exactly would notice the two extra counts, though the beginning with load and round-trip reads as before.

@@ -1,12 +1,17 @@
 // Writes the seed corpus: make_corpus OUT [SAMPLES]. OUT/load gets the load
 // seeds (and every .img file of SAMPLES and of SAMPLES/variants with default
 // settings and a 61-byte buffer), OUT/roundtrip the round-trip seeds,
-// OUT/codec the C API seeds, OUT/encode the encoder's.
+// OUT/codec the C API seeds, OUT/encode the encoder's. --only FOLDER, at any
+// position and as often as needed, limits the run to the folders named (load,
+// roundtrip, codec, encode); the others stay as they are.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "checks/encode_check.h"
 #include "checks/seeds.h"
@@ -37,8 +42,8 @@
 std::vector<Seed> sampleSeeds(const fs::path &dir) {
     std::vector<Seed> out;
     std::error_code ec;
-    // With ec, a missing folder gives an empty loop instead of an exception; main() asks for
-    // SAMPLES/variants without checking that it exists.
+    // With ec, a missing folder gives an empty loop instead of an exception; loadCorpus() asks
+    // for SAMPLES/variants without checking that it exists.
     for (const auto &entry : fs::directory_iterator(dir, ec)) {
         if (entry.path().extension() != ".img") continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -49,6 +54,17 @@
         // the first.
         out.push_back({"sample-" + entry.path().stem().string(), joinLoadInput(file, LoadSettings{})});
         out.push_back({"sample-" + entry.path().stem().string() + "-b61", joinLoadInput(file, odd)});
+    }
+    return out;
+}
+
+// The load seeds, then those of the sample files. An empty path means no samples were given.
+std::vector<Seed> loadCorpus(const fs::path &samples) {
+    std::vector<Seed> out = loadSeeds();
+    if (samples.empty()) return out;
+    for (const fs::path &dir : {samples, samples / "variants"}) {
+        const std::vector<Seed> more = sampleSeeds(dir);
+        out.insert(out.end(), more.begin(), more.end());
     }
     return out;
 }
@@ -88,31 +104,63 @@
     return out;
 }
 
+struct Corpus {
+    const char *folder; // under OUT; also the name that --only takes
+    const char *label;  // in the summary
+    std::vector<Seed> (*make)(const fs::path &samples);
+};
+
+// In the order they are written.
+const Corpus kCorpora[] = {
+    {"load", "load", loadCorpus},
+    {"roundtrip", "round-trip", [](const fs::path &) { return roundtripSeeds(); }},
+    {"codec", "codec", codecSeeds},
+    {"encode", "encode", [](const fs::path &) { return encoderSeeds(); }},
+};
+
+bool isCorpus(const std::string &folder) {
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [&](const Corpus &c) { return folder == c.folder; });
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: make_corpus [--only FOLDER]... OUT [SAMPLES]\n"
+                         "FOLDER is load, roundtrip, codec or encode\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_corpus OUT [SAMPLES]\n");
-        return 2;
+    std::set<std::string> only; // empty: every folder
+    std::vector<std::string> paths;
+    // A mistyped option must not pass for a path: the run would clear folders it was meant to spare.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0)
+            paths.push_back(arg);
+        else if (arg == "--only" && i + 1 < argc && isCorpus(argv[i + 1]))
+            only.insert(argv[++i]);
+        else
+            return usage();
     }
-    const fs::path out = argv[1];
-    std::vector<Seed> load = loadSeeds();
-    if (argc > 2 && fs::is_directory(argv[2])) {
-        for (const fs::path &dir : {fs::path(argv[2]), fs::path(argv[2]) / "variants"}) {
-            const std::vector<Seed> samples = sampleSeeds(dir);
-            load.insert(load.end(), samples.begin(), samples.end());
+    if (paths.empty()) return usage();
+    const fs::path out = paths[0];
+    // An argument that is no folder counts as none: the path stays empty and the samples are
+    // skipped.
+    const fs::path samples = paths.size() > 1 && fs::is_directory(paths[1]) ? fs::path(paths[1]) : fs::path();
+    std::string summary;
+    // The first folder that fails ends the run, and those after it are neither cleared nor
+    // written.
+    for (const Corpus &corpus : kCorpora) {
+        if (!only.empty() && only.count(corpus.folder) == 0) continue;
+        const std::vector<Seed> seeds = corpus.make(samples);
+        if (!writeAll(out / corpus.folder, seeds)) {
+            std::fprintf(stderr, "make_corpus: cannot write under %s\n", out.c_str());
+            return 1;
         }
+        summary += (summary.empty() ? "" : ", ") + std::to_string(seeds.size()) + " " + corpus.label + " seeds";
     }
-    // An argument that is no folder counts as none: the path stays empty and codecSeeds() skips
-    // the samples.
-    const fs::path samples = argc > 2 && fs::is_directory(argv[2]) ? fs::path(argv[2]) : fs::path();
-    // The first folder that fails ends the chain, and those after it are neither cleared nor
-    // written.
-    if (!writeAll(out / "load", load) || !writeAll(out / "roundtrip", roundtripSeeds()) ||
-        !writeAll(out / "codec", codecSeeds(samples)) || !writeAll(out / "encode", encoderSeeds())) {
-        std::fprintf(stderr, "make_corpus: cannot write under %s\n", out.c_str());
-        return 1;
-    }
-    std::printf("make_corpus: %zu load seeds, %zu round-trip seeds\n", load.size(), roundtripSeeds().size());
+    std::printf("make_corpus: %s\n", summary.c_str());
     return 0;
 }
